When an external action executor lets go of its completion without calling it, whether by returning early or by throwing, the worker gets no answer for that action. Such an action should be answered with a client error failure, so that the worker is not left waiting for an outcome.

`runExternalAction` gives the executor a shared `OnceCallback` built from `answer` and `RepeatPolicy::tolerate`. That covers an executor that answers too often, but not one that does not answer. If an executor takes an early return and forgets the completion, the last copy is destroyed silently. The function then returns an empty `ScriptValue`, which does not carry the result either. An undecodable item is already answered with a client error, so a forgotten completion is the case where the worker hears nothing.

`OnceCallback` already accepts a fallback that runs when its last copy is released without a call, and this matches the need exactly. Checking `called()` after the executor returns would be wrong, because the executor may keep the callback and answer later. A timeout would need an arbitrary limit and could fail slow but healthy work. The fallback goes through the same `answer` as a normal result, which probably takes care of reaching the context's queue, since the last copy may be released on any thread. The decoding failure and the new failure have the same shape, so I build both with one small helper and keep the text "Unable to decode draft item".

Take an executor that ignores its completion and returns. Today the worker's callback is not called; with the fallback it receives a failure of type `clientError` with the message "No answer from executor". An executor that answers with a success gives the worker that success in both cases, because the winning call clears the fallback.

An executor that throws without keeping the completion also triggers the fallback during unwinding, and its exception still propagates as before. A completion that is stored somewhere and kept forever remains pending, since it may still be used. Tests should pin down the ignored completion, a stored completion that is released later, a throwing executor, and a late answer that produces exactly one call.

@@ -103,8 +103,15 @@
     };
 }
 
+// A failure that the worker sees as a client error with `message`.
+CustomActionResult clientFailure(std::string message) {
+    return CustomActionResult{CustomActionResultType::failure,
+                              CustomActionError{CustomActionErrorType::clientError, std::move(message)}};
+}
+
 // Hands one action from the worker (its item and callback) to the executor, whose answers after the first
-// are ignored; an item that does not decode is answered a client error.
+// are ignored; an item that does not decode is answered a client error, and so is an action whose
+// executor lets go of the completion without calling it.
 ScriptValue runExternalAction(const ExternalActionExecutor& executor, const std::vector<ScriptValue>& arguments) {
     // With fewer than two arguments there is no callback to answer through, so not even an error
     // can be reported to the worker.
@@ -114,14 +121,16 @@
     try {
         item = outside::cumulex::JSValueDecoder().decode<DraftQueueItem>(arguments[0]);
     } catch (const outside::cumulex::CumulexError&) {
-        answer(CustomActionResult{CustomActionResultType::failure, CustomActionError{CustomActionErrorType::clientError,
-                                                                                     "Unable to decode draft item"}});
+        answer(clientFailure("Unable to decode draft item"));
         return ScriptValue();
     }
     // The executor is called directly, inside the worker's call into native code, so slow work
     // should move to another thread. It may keep the shared answer callback and use it later; the
-    // return value below does not carry the result.
-    executor(*item, OnceCallback<void(const CustomActionResult&)>(answer, RepeatPolicy::tolerate).share());
+    // return value below does not carry the result. `unanswered` runs when the last copy of the
+    // callback is released without a call, on the thread that releases it, so the worker still
+    // learns that the action failed.
+    auto unanswered = [answer] { answer(clientFailure("No answer from executor")); };
+    executor(*item, OnceCallback<void(const CustomActionResult&)>(answer, unanswered, RepeatPolicy::tolerate).share());
     return ScriptValue();
 }
 
